The translator test can show that some translation was loaded, but not which one. Russian is the only language with a file, and each row expects just translated or not. A wrong choice between the override language and the default locale, when both have a file, would go unnoticed. The test should cover that choice in both directions and check the text that belongs to the chosen language. A wrong result from `installTranslator` should also no longer leave the changed default locale or the new translator behind for later tests, and a missing plug-in should fail the test rather than crash it.

`testTranslator` compiles one translation source, `RUSSIAN_TS`, into a temporary folder. It calls `installTranslator` with an override language under a chosen default locale, then looks up the message "&Sign Packages". Each data row carries a bool named `translated`, which serves both as the expected return value and as the switch between the Russian text and the source text.

The weakness lies in what that bool can express. With a single language on disk, the outcome is either Russian or nothing. The comment above the last row says that the override decides, but the row supports it only where the override names a language without a file: "de" under "ru_RU" must give no translation. When the override and the default locale both have a file, the plug-in has to choose between two loadable files, and no present row puts it in that position.

Suppose the plug-in tried the default locale first whenever an override has a file of its own. Today's "override ru" row runs under "en_US", which has no file, so a fallback to "ru" would still give the Russian text and the row would pass. The mistake shows only when the default locale also has a file and that file yields a different text. This is the situation I want the data to contain.

So I need a second language with a real file, and I take French. German must stay without a file, because the existing row with "de" relies on exactly that. The two translations have to differ from each other and from the source text, since the text shown is the only evidence of which file was loaded. "&Подписать", "&Signer les paquets" and "&Sign Packages" satisfy this.

Two nearly identical XML literals would work, but they would repeat the context name and the source text, and the lookup would spell both once more. A typing mistake in one of them would look like a plug-in failure. I prefer one `TS_TEMPLATE` with places for the language, the context, the source text and the translation, filled from constants that the lookup uses too. The texts begin with an ampersand, which XML needs escaped, so `toHtmlEscaped` is applied when they go into the template. The constants can then hold the text exactly as the application shows it.

The data column becomes `expectedText` in place of `translated`. The expected return value follows from it: `installTranslator` must return true exactly when the expected text differs from the source text. Keeping the bool beside the text would let a row contradict itself, and deriving it keeps the check on the return value as strict as it is now.

With the new rows, "ru" under "fr_FR" must give "&Подписать", and "fr" under "ru_RU" must give "&Signer les paquets". I want both directions, because a single one could pass through an accidental preference for one language, such as picking the first file in the folder. Under the present lines, "ru" with "fr_FR" would only repeat the existing override case, as "fr_FR" has no file to compete. I also add a plain override row and a default-locale row for French, so that a failure in a competing row can be told apart from a French file that does not load at all.

The four existing combinations keep their meaning. "ru" under "en_US" and an unset override under "ru_RU" expect the Russian text. An unset override under "en_US" and "de" under "ru_RU" expect the source text and a false return value. The last two now run with a French file in the folder as well, so they also show that an unrelated file is not picked up merely because it is there.

The second problem is the early return. `QCOMPARE` leaves the function when it fails, and today it wraps the `installTranslator` call itself. If "de" under "ru_RU" wrongly returned true, the function would return before `QLocale::setDefault(previousDefault)` and before the loop that deletes the new translators. Later tests would then run with a Russian default locale and possibly with a translator still installed, so one failure could cause others that have nothing to do with it.

A scope guard would solve this, but the translator and the locale have different lifetimes here: the locale goes back right after the call, while the translator must live until the lookup is done. Storing the result in a local `installed` and comparing only after the cleanup keeps the present order and needs no additional machinery. No check then stands between changing the state and restoring it. The text is compared before the return value, because a wrong text says more about what happened than a wrong bool does.

I also want each row to start from a known state. If a translator survived from somewhere else, its text could pass for the row's own result. A check before the installation that the message still shows its source text rules this out. It should hold today, because the present rows that expect no translation run after rows that install the Russian one, and they can pass only if the deletion loop really removes it.

The plug-in lookup has a related flaw, which its own comment admits: the result of `findOrDefault` is dereferenced at once. If no plug-in with the id "tamarek" were loaded, the test would crash and take the remaining tests with it. A failed `qobject_cast` would likewise go on as a null pointer into `findChildren`. Keeping the spec in a local and verifying both it and the plug-in turns either case into an ordinary failure at the line that explains it.

Writing and compiling the sources moves into a helper that goes through the languages and returns a description of the first problem, or an empty string. A helper of this kind cannot use `QVERIFY` usefully, since the macro would leave only the helper and not the test. Handing back a message for `QVERIFY2` lets the test stop, and it names the file concerned. Both files are compiled anew for every row, which costs two short `lrelease` runs per row but keeps the rows independent of each other. The skip for a missing `lrelease` stays as it is.

What the test should pin down is therefore the choice, not the loading mechanism. I avoid assumptions about how `installTranslator` builds file names beyond what the Russian case already relies on: `Tamarek_fr.ts` follows the same pattern as `Tamarek_ru.ts`, and "fr_FR" relates to it as "ru_RU" does to the Russian file. I leave out rows with a region in the override, because their result depends on a fallback that would first have to be checked in the plug-in. `installTranslator` is private, and the plug-in's class names this test class as a friend, so the call has to stay in the test method while the helpers can be plain static functions.

@@ -35,50 +35,101 @@
     void testInstallPluginArchive();
 };
 
-// A minimal translation source with a single message in the plug-in's context. lrelease compiles
-// it next to itself into a file the plug-in can load for "ru".
-const char RUSSIAN_TS[] = R"(<?xml version="1.0" encoding="utf-8"?>
-<TS version="2.1" language="ru"><context><name>Tamarek::Internal::TamarekPlugin</name>
-<message><source>&amp;Sign Packages</source><translation>&amp;Подписать</translation></message>
+// The message that the translator test looks up, and its text in each language with a file. The
+// texts all differ, so the text shown tells which file was loaded.
+const char MESSAGE_CONTEXT[] = "Tamarek::Internal::TamarekPlugin";
+const char MESSAGE_SOURCE[] = "&Sign Packages";
+const char MESSAGE_RUSSIAN[] = "&Подписать";
+const char MESSAGE_FRENCH[] = "&Signer les paquets";
+
+const struct
+{
+    const char *language;
+    const char *text;
+} TRANSLATIONS[] = {{"ru", MESSAGE_RUSSIAN}, {"fr", MESSAGE_FRENCH}};
+
+// A minimal translation source with a single message. The places are for the language, the
+// context, the source text and the translation.
+const char TS_TEMPLATE[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="%1"><context><name>%2</name>
+<message><source>%3</source><translation>%4</translation></message>
 </context></TS>
 )";
 
+// The text that the application gives for the message at the moment.
+static QString shownText()
+{
+    return QCoreApplication::translate(MESSAGE_CONTEXT, MESSAGE_SOURCE);
+}
+
+// Writes the source of each translation into the folder and compiles it there. Returns what went
+// wrong, or an empty string when every file was made.
+static QString compileTranslations(const QString &lrelease, const QString &folder)
+{
+    for (const auto &translation : TRANSLATIONS) {
+        const QString language = QString::fromUtf8(translation.language);
+        const FilePath ts = FilePath::fromString(
+            QString("%1/Tamarek_%2.ts").arg(folder, language));
+        const QString source = QString::fromUtf8(TS_TEMPLATE)
+                                   .arg(language,
+                                        QString::fromUtf8(MESSAGE_CONTEXT),
+                                        QString::fromUtf8(MESSAGE_SOURCE).toHtmlEscaped(),
+                                        QString::fromUtf8(translation.text).toHtmlEscaped());
+        if (!ts.writeFileContents(source.toUtf8()))
+            return "Cannot write " + ts.toUserOutput();
+        // lrelease writes the compiled file beside the .ts, in the same folder.
+        if (QProcess::execute(lrelease, {"-silent", ts.toFSPathString()}) != 0)
+            return "lrelease failed for " + ts.toUserOutput();
+    }
+    return {};
+}
+
 void PluginLifecycleTest::testTranslator_data()
 {
     QTest::addColumn<QVariant>("overrideLanguage");
     QTest::addColumn<QString>("defaultLocale");
-    QTest::addColumn<bool>("translated");
-
-    QTest::newRow("override ru") << QVariant("ru") << "en_US" << true;
-    QTest::newRow("unset: the default locale") << QVariant() << "ru_RU" << true;
-    QTest::newRow("unset, no file for the default locale") << QVariant() << "en_US" << false;
+    QTest::addColumn<QString>("expectedText");
+
+    QTest::newRow("override ru") << QVariant("ru") << "en_US" << MESSAGE_RUSSIAN;
+    QTest::newRow("override fr") << QVariant("fr") << "en_US" << MESSAGE_FRENCH;
+    QTest::newRow("unset: the default locale ru") << QVariant() << "ru_RU" << MESSAGE_RUSSIAN;
+    QTest::newRow("unset: the default locale fr") << QVariant() << "fr_FR" << MESSAGE_FRENCH;
+    QTest::newRow("unset, no file for the default locale")
+        << QVariant() << "en_US" << MESSAGE_SOURCE;
+    // Both languages have a file here, and the override's one must be taken.
+    QTest::newRow("override ru, default locale fr")
+        << QVariant("ru") << "fr_FR" << MESSAGE_RUSSIAN;
+    QTest::newRow("override fr, default locale ru")
+        << QVariant("fr") << "ru_RU" << MESSAGE_FRENCH;
     // The override decides, even when it names a language with no file. So a Russian default
     // locale still gives no translation here.
-    QTest::newRow("an override without a file wins") << QVariant("de") << "ru_RU" << false;
+    QTest::newRow("an override without a file wins")
+        << QVariant("de") << "ru_RU" << MESSAGE_SOURCE;
 }
 
 void PluginLifecycleTest::testTranslator()
 {
     QFETCH(QVariant, overrideLanguage);
     QFETCH(QString, defaultLocale);
-    QFETCH(bool, translated);
+    QFETCH(QString, expectedText);
 
     const QString lrelease = QLibraryInfo::path(QLibraryInfo::BinariesPath) + "/lrelease";
     if (!QFileInfo(lrelease).isExecutable())
         QSKIP("lrelease is missing (Debian: qt6-l10n-tools)");
     QTemporaryDir folder;
-    const FilePath ts = FilePath::fromString(folder.filePath("Tamarek_ru.ts"));
-    QVERIFY(ts.writeFileContents(RUSSIAN_TS));
-    // lrelease writes the compiled file beside the .ts, in the same temporary folder given to
-    // installTranslator.
-    QCOMPARE(QProcess::execute(lrelease, {"-silent", ts.toFSPathString()}), 0);
-
-    // findOrDefault gives null when no plug-in has the id "tamarek", and the result is
-    // dereferenced at once, so the plug-in must be loaded.
-    auto plugin = qobject_cast<TamarekPlugin *>(
-        Utils::findOrDefault(PluginManager::plugins(),
-                             Utils::equal(&PluginSpec::id, QString("tamarek")))
-            ->plugin());
+    const QString problem = compileTranslations(lrelease, folder.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // findOrDefault gives null when no plug-in has the id "tamarek".
+    PluginSpec *const spec
+        = Utils::findOrDefault(PluginManager::plugins(),
+                               Utils::equal(&PluginSpec::id, QString("tamarek")));
+    QVERIFY(spec);
+    auto plugin = qobject_cast<TamarekPlugin *>(spec->plugin());
+    QVERIFY(plugin);
+    // A translation already in place could pass for the one that this row installs.
+    const QString sourceText = QString::fromUtf8(MESSAGE_SOURCE);
+    QCOMPARE(shownText(), sourceText);
     // Only translators created after this snapshot are deleted below, so the plug-in's own ones
     // stay installed.
     const QList<QTranslator *> before = plugin->findChildren<QTranslator *>();
@@ -86,17 +137,19 @@
     // call so later tests see the old locale.
     const QLocale previousDefault;
     QLocale::setDefault(QLocale(defaultLocale));
-    QCOMPARE(plugin->installTranslator(overrideLanguage, folder.path()), translated);
+    // Compared only after the cleanup below: a failing QCOMPARE returns at once.
+    const bool installed = plugin->installTranslator(overrideLanguage, folder.path());
     QLocale::setDefault(previousDefault);
     // Translated while the new translator is still alive. Deleting a QTranslator removes it from
     // the application, so the lookup must come first.
-    const QString text = QCoreApplication::translate("Tamarek::Internal::TamarekPlugin",
-                                                     "&Sign Packages");
+    const QString text = shownText();
     for (QTranslator *translator : plugin->findChildren<QTranslator *>()) {
         if (!before.contains(translator))
             delete translator;
     }
-    QCOMPARE(text, translated ? QString::fromUtf8("&Подписать") : QString("&Sign Packages"));
+    QCOMPARE(text, expectedText);
+    // True exactly when a file was there to load.
+    QCOMPARE(installed, expectedText != sourceText);
 }
 
 // Tinted as the options dialog does it: a shape, neither blank nor a filled square.
